The reference-path benchmarks throw away the outcome of the access. If the path is refused, or matches no member of the tree, the loop still runs and reports a time, and that time looks like a fast read. These benchmarks should end with a benchmark error in both cases, so that a figure always stands for a read that found something. The timed work should stay as it is.

The three benchmarks BM_ReferenceReadRegExp, BM_ReferenceRegExpOverFlatMap and BM_ReferenceReadExact pass the bool from AccessOMNodeReadOnlyTask::call to DoNotOptimize and never look at it or at result. The accessor's contract has two outcomes in which nothing is read. A failed access leaves the holder null, and a successful access without a match gives a new Undefined node when the holder came in null, as it does here. Either outcome would be timed like a real read, and probably a quicker one, so a change in path syntax or in the tree's keys could pass for a speed-up.

Testing the bool alone is not enough, because a path that matches nothing still counts as success. I therefore want a check that looks at the result as well. Undefined means no match. OM_REF_SELECTOR_ARRAY is described as always presenting an Array, so I treat an empty Array as no match too, rather than depend on which form that selector gives.

I could test inside the timed loop, but the extra getType and getSize calls would then be part of every measurement, which matters most for the short exact read. The tree, the path and the selector do not change between iterations, so one untimed read before the loop answers the question. checkReferenceMatches does that read, calls SkipWithError with a message that tells the two cases apart, and returns false so that the benchmark returns before its loop. The cost is one extra read per run of the function. That read may warm whatever the access caches, which should hardly matter for a loop that repeats the same read many times.

Take the exact read of "m50/v1" over treeOfSize(100). The member holds the Int 50, so the check passes and the loop is timed as before. If the path were "m500/v1", no such member would exist. Under the present lines the call succeeds with an Undefined node and a time is reported. With the check, the benchmark ends with "reference matches no member". For the flat map of 10000 keys, "+^k[0-9]*7$" selects names such as k7 and k17, so the Array is not empty and the loop runs.

Each path is now needed twice, once for the check and once in the loop, so I keep it in a local referenceStr to stop the two from drifting apart. It is a const char* and not a std::string, because the loop converts a literal to std::string on every iteration today and that cost should stay in the figure. I do not compare exact match counts, since that would tie the benchmarks to details of the level quantifiers that belong in unit tests. Running the three benchmarks should show no error, and misspelling a path by hand should show the no-match message.

@@ -63,14 +63,37 @@
 }
 BENCHMARK(BM_FloatToText);
 
+// Reads the path once, untimed. A read that fails or finds nothing must not pass for a fast one:
+// the benchmark then ends with an error, and the answer is false.
+bool checkReferenceMatches(benchmark::State& state, OMAccessor& accessor, const std::string& referenceStr,
+                           ReferenceType referenceType)
+{
+    IOMNodePtr result;
+    if (!AccessOMNodeReadOnlyTask::call(accessor, referenceStr, result, referenceType)) {
+        state.SkipWithError("reference access failed");
+        return false;
+    }
+    // An access without a match succeeds too; its result is Undefined or an empty Array.
+    const OMType type = result ? result->getType() : OMType::Undefined;
+    if (type == OMType::Undefined || (type == OMType::Array && result->getSize() == 0)) {
+        state.SkipWithError("reference matches no member");
+        return false;
+    }
+    return true;
+}
+
 // A path with a regular expression over every level, read to completion.
 void BM_ReferenceReadRegExp(benchmark::State& state)
 {
     OMAccessor accessor(treeOfSize((int)state.range(0)));
+    const char* const referenceStr = "+^m/$^v[0-9]$";
+    if (!checkReferenceMatches(state, accessor, referenceStr, OM_REF_SELECTOR_ARRAY)) {
+        return;
+    }
     for (auto _ : state) {
         IOMNodePtr result;
         benchmark::DoNotOptimize(
-            AccessOMNodeReadOnlyTask::call(accessor, "+^m/$^v[0-9]$", result, OM_REF_SELECTOR_ARRAY));
+            AccessOMNodeReadOnlyTask::call(accessor, referenceStr, result, OM_REF_SELECTOR_ARRAY));
     }
 }
 BENCHMARK(BM_ReferenceReadRegExp)->Arg(10)->Arg(100);
@@ -82,9 +105,13 @@
     for (int i = 0; i < (int)state.range(0); ++i) {
         accessor.set(std::string("k").append(std::to_string(i)), (OMInt)i);
     }
+    const char* const referenceStr = "+^k[0-9]*7$";
+    if (!checkReferenceMatches(state, accessor, referenceStr, OM_REF_SELECTOR_ARRAY)) {
+        return;
+    }
     for (auto _ : state) {
         IOMNodePtr result;
-        benchmark::DoNotOptimize(AccessOMNodeReadOnlyTask::call(accessor, "+^k[0-9]*7$", result, OM_REF_SELECTOR_ARRAY));
+        benchmark::DoNotOptimize(AccessOMNodeReadOnlyTask::call(accessor, referenceStr, result, OM_REF_SELECTOR_ARRAY));
     }
 }
 BENCHMARK(BM_ReferenceRegExpOverFlatMap)->Arg(10000);
@@ -93,9 +120,14 @@
 void BM_ReferenceReadExact(benchmark::State& state)
 {
     OMAccessor accessor(treeOfSize(100));
+    const char* const referenceStr = "m50/v1";
+    if (!checkReferenceMatches(state, accessor, referenceStr, OM_REF_SELECTOR_FIRST_MATCH)) {
+        return;
+    }
     for (auto _ : state) {
         IOMNodePtr result;
-        benchmark::DoNotOptimize(AccessOMNodeReadOnlyTask::call(accessor, "m50/v1", result, OM_REF_SELECTOR_FIRST_MATCH));
+        benchmark::DoNotOptimize(
+            AccessOMNodeReadOnlyTask::call(accessor, referenceStr, result, OM_REF_SELECTOR_FIRST_MATCH));
     }
 }
 BENCHMARK(BM_ReferenceReadExact);
